The simulated power schemes do not notice when the inside of the JSON store is damaged. If a section, a scheme or the active entry has the wrong type, it is read as empty or zero. Calls then report a missing scheme or a made-up active one, a change can save over the damaged data, and the active scheme can even be deleted.

Calls that return an error code, directly or through `lastError()`, should report such damage as a corrupt store when they depend on it, and leave the file alone. A missing section should still count as empty, but a missing active entry is damage.

The store is a nested JSON document, and the present code walks down it with `toObject()`, `toString()` and `toInt()`. Each of these returns a default when the value has another type, so a string where a section belongs looks the same as an empty section. `readPair()` already takes the opposite view for timeouts: anything that is not a valid pair is damage and is never read as 0. I want the levels above the pairs to follow the same rule.

The reading calls show the milder half of the problem. `getActivePwrScheme()` takes `toInt()` of the active entry, so an entry of `"abc"` gives index 0 with `Success`, as if the first scheme were active. `powerGetActiveScheme()` builds a `QUuid` from `toString()`, so a number in that place gives a null id, again with `Success`. A caller that goes on to use that null id gets a misleading "not found" from the next call, far from the cause.

The changing calls show the worse half. `withObject()` takes a child through `toObject()`, changes it and puts it back. If the child is an array or a string, `f` receives an empty object, and when `f` succeeds the damaged value is replaced by whatever `f` put there. The user then loses data that might still have been repaired by hand, and the call reports success.

`powerDeleteScheme()` has a sharper consequence. It refuses to delete the active scheme by comparing the parsed active entry with the argument. Suppose the active entry is the number 7. `toString()` gives an empty string, the `QUuid` is null, and the comparison with `BalancedScheme` is false. The Balanced scheme then passes the check and can be removed, although nothing establishes that it is inactive. With the new lines `readActiveScheme()` returns false for that entry, and the call returns `ErrorStoreCorrupt`, which is 1009, before it touches any scheme.

One solution is to validate the whole document once, where it is loaded. I decide against it because it would make unrelated damage fatal. A broken XP section would stop all Windows 7 calls, and a single bad scheme would block work on the sound ones. It would also stop a caller from replacing a damaged active entry by activating a scheme. Checking each level where a call uses it gives the error exactly to the calls that depend on the damaged value.

So I put the rules into a few small readers next to `readPair()`, in the same style: they return false on damage and write their result only on success. `readObject()` returns a child object, `readText()` returns a string, and the two active entries get one reader each. `readScheme()` sits on top of `readObject()` and returns an error code, because it has to tell a missing scheme from a damaged one. With `withObject()` built on `readObject()`, every change made through it gets the check without code of its own.

Missing and damaged must stay separate. `withObject()` documents that a missing name starts out as an empty object, and a call that writes the first value into a section may rely on that. `readObject()` therefore accepts an undefined value as empty and refuses every other non-object. JSON `null` falls on the refused side, because it is a stored value and not an absent key. `readText()` draws the same line for names and descriptions.

The active entries are stricter, since no empty value makes sense for them. A missing entry currently reads as index 0 or as a null id, and both answers are invented. I treat a missing entry as damage there. This is a visible difference for a store that lacks the entry, but a seeded store has both from the start, so it should only concern a file that was altered by hand or by another program.

The XP index needs some care about its range. `setActivePwrScheme()` probably stores the index through a conversion to `int`, so an index above 2147483647 would be stored as a negative number and come back through the conversion to `uint`. If `readActiveIndex()` refused negative numbers, it would reject what the class itself wrote. It therefore accepts whole numbers in the range of `int` and converts them in the same two steps. An entry of 1.5, which `toInt()` turns into 0, fails the `std::floor` test and is reported.

`setActivePwrScheme()` gives a good worked example. Take an XP section whose scheme `"0"` is the number 5, and call it with index 0 and a policy. Under the present lines `contains()` is true, `old` is an empty object, and the entry is replaced by a scheme with empty name and description and the new timeouts, with `Success`. Under the new lines `readScheme()` finds the key, sees that the value is not an object, and returns 1009. As the comment in `withObject()` says, `update()` then discards the whole store, so the 5 is still in the file.

If the scheme is an object but its name is a number, the same call with a policy would lose that number today, because `toString()` makes it an empty name. Reading both texts with `readText()` before rebuilding the scheme stops that. Without a policy the texts are not rewritten, so I do not check them in that case. The scheme must still be an object, because activating something that cannot be read as a scheme only moves the failure to a later call.

The other Windows 7 calls follow the same pattern. `readValue()` distinguishes a missing scheme, which still gives `ErrorFileNotFound`, from damaged schemes or values, which give `ErrorStoreCorrupt`. `powerDuplicateScheme()` refuses to copy a source that is not an object, and it does so before it creates a destination id. `powerSetActiveScheme()` checks the scheme but not the old active entry, because it overwrites that entry. It thereby remains the way to repair it, after which deletion works again.

I leave `friendlyName()`, `description()` and `hasScheme()` as they are. They return a string or a bool and have no way to report a code, and they are meant for tests and diagnostics. I also do not check that the active entry names an existing scheme. That is a question of consistency between two readable values, and an id that parses is still an honest answer to what is stored.

Tests should write a store file by hand, make one call and compare both the result and the bytes of the file. I would cover a non-object section, a non-object scheme, a non-object set of values, and active entries that are missing, of the wrong type, fractional, or not a UUID. Deleting Balanced with a damaged active entry must give 1009 and keep the scheme. A store with a damaged XP section should still answer Windows 7 calls. On the accepting side, a missing section must still take a first write, and an unknown scheme in a sound store must still give `ErrorFileNotFound`.

@@ -94,6 +94,74 @@
     return true;
 }
 
+// The object stored in o under that name. A missing one reads as empty; a
+// value of any other type, null included, is damage and never read as empty.
+bool readObject(const QJsonObject& o, const QString& name, QJsonObject* child)
+{
+    const QJsonValue v = o.value(name);
+    if (!v.isUndefined() && !v.isObject())
+        return false;
+    // toObject() on an undefined value gives an empty object.
+    *child = v.toObject();
+    return true;
+}
+
+// The text stored in o under that name, by the same rule as readObject().
+bool readText(const QJsonObject& o, const char* name, QString* text)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (!v.isUndefined() && !v.isString())
+        return false;
+    *text = v.toString();
+    return true;
+}
+
+// The active index of the XP part. There is no sensible default, so a
+// missing index is damage too.
+bool readActiveIndex(const QJsonObject& xp, uint* index)
+{
+    const QJsonValue v = xp.value(Active);
+    if (!v.isDouble())
+        return false;
+    // The index is stored as an int, so one above 2147483647 stands in the file as a negative
+    // number and is turned back here.
+    const double d = v.toDouble();
+    if (!(d >= -2147483648.0 && d <= 2147483647.0) || std::floor(d) != d)
+        return false;
+    *index = uint(int(d));
+    return true;
+}
+
+// The active scheme of the Windows 7 part; missing or not a UUID is damage.
+bool readActiveScheme(const QJsonObject& win7, QUuid* scheme)
+{
+    // A value that is not a string gives an empty text, and a text that is not a UUID gives a null
+    // QUuid, so one test covers both.
+    const QUuid id(win7.value(Active).toString());
+    if (id.isNull())
+        return false;
+    *scheme = id;
+    return true;
+}
+
+// All schemes of one part of the store, Xp or Win7.
+bool readSchemes(const QJsonObject& store, const char* part, QJsonObject* schemes)
+{
+    QJsonObject o;
+    return readObject(store, part, &o) && readObject(o, Schemes, schemes);
+}
+
+// The scheme stored under that id: "file not found" when there is none,
+// "store corrupt" when what is there is not a scheme.
+quint32 readScheme(const QJsonObject& schemes, const QString& id, QJsonObject* scheme)
+{
+    if (!schemes.contains(id))
+        return P::ErrorFileNotFound;
+    if (!readObject(schemes, id, scheme))
+        return P::ErrorStoreCorrupt;
+    return P::Success;
+}
+
 // What a fresh installation has.
 QJsonObject initialStore()
 {
@@ -139,8 +207,11 @@
 quint32 withObject(QJsonObject& o, const char* name, F f)
 {
     // QJsonObject is a value type: changes to child count only once it is assigned back. A missing
-    // name starts out as an empty object.
-    QJsonObject child = o.value(QLatin1String(name)).toObject();
+    // name starts out as an empty object. A damaged one fails before f runs: putting a copy back
+    // would overwrite what the user may still repair.
+    QJsonObject child;
+    if (!readObject(o, name, &child))
+        return P::ErrorStoreCorrupt;
     const quint32 r = f(child);
     // The copy is written back even when f fails. update() then discards the whole store, so
     // nothing is saved.
@@ -155,9 +226,10 @@
     return withObject(store, Win7, [&](QJsonObject& win7) {
         return withObject(win7, Schemes, [&](QJsonObject& schemes) {
             const QString id = key(scheme);
-            if (!schemes.contains(id))
-                return P::ErrorFileNotFound;
-            QJsonObject s = schemes.value(id).toObject();
+            QJsonObject s;
+            const quint32 found = readScheme(schemes, id, &s);
+            if (found != P::Success)
+                return found;
             const quint32 r = f(s);
             schemes[id] = s;
             return r;
@@ -272,7 +344,10 @@
     if (!index)
         return xpResult(P::ErrorInvalidParameter);
     return xpResult(update(false, [&](QJsonObject& store) {
-        *index = uint(store.value(Xp).toObject().value(Active).toInt());
+        QJsonObject xp;
+        // *index changes only on success.
+        if (!readObject(store, Xp, &xp) || !readActiveIndex(xp, index))
+            return P::ErrorStoreCorrupt;
         return P::Success;
     }));
 }
@@ -282,12 +357,14 @@
     if (!policy)
         return xpResult(P::ErrorInvalidParameter);
     return xpResult(update(false, [&](QJsonObject& store) {
-        const QJsonObject schemes = store.value(Xp).toObject().value(Schemes).toObject();
+        QJsonObject schemes;
+        if (!readSchemes(store, Xp, &schemes))
+            return P::ErrorStoreCorrupt;
         // XP schemes are keyed by the index in decimal, for example "0".
-        const QString id = QString::number(index);
-        if (!schemes.contains(id))
-            return P::ErrorFileNotFound;
-        const QJsonObject s = schemes.value(id).toObject();
+        QJsonObject s;
+        const quint32 found = readScheme(schemes, QString::number(index), &s);
+        if (found != P::Success)
+            return found;
         // Read into a local so that *policy is left as it was when any pair is damaged.
         P::XpPolicy read;
         if (!readPair(s.value("video"), &read.videoTimeoutAc, &read.videoTimeoutDc)
@@ -335,13 +412,19 @@
         return withObject(store, Xp, [&](QJsonObject& xp) {
             const quint32 r = withObject(xp, Schemes, [&](QJsonObject& schemes) {
                 const QString id = QString::number(index);
-                if (!schemes.contains(id))
-                    return P::ErrorFileNotFound;
+                QJsonObject old;
+                const quint32 found = readScheme(schemes, id, &old);
+                if (found != P::Success)
+                    return found;
                 // With a policy, the scheme's timeouts are replaced while its stored name and
                 // description are kept. The global policy argument is ignored.
                 if (policy) {
-                    const QJsonObject old = schemes.value(id).toObject();
-                    schemes[id] = xpScheme(old.value(Name).toString(), old.value(Description).toString(), *policy);
+                    QString name;
+                    QString text;
+                    // A damaged text fails: rebuilding the scheme would replace it by an empty one.
+                    if (!readText(old, Name, &name) || !readText(old, Description, &text))
+                        return P::ErrorStoreCorrupt;
+                    schemes[id] = xpScheme(name, text, *policy);
                 }
                 return P::Success;
             });
@@ -363,7 +446,10 @@
     if (!scheme)
         return P::ErrorInvalidParameter;
     return update(false, [&](QJsonObject& store) {
-        *scheme = QUuid(store.value(Win7).toObject().value(Active).toString());
+        QJsonObject win7;
+        // *scheme changes only on success.
+        if (!readObject(store, Win7, &win7) || !readActiveScheme(win7, scheme))
+            return P::ErrorStoreCorrupt;
         return P::Success;
     });
 }
@@ -376,9 +462,16 @@
     return update(false, [&](QJsonObject& store) {
         // The scheme is checked first, so a missing scheme and a missing setting both give "file
         // not found". *value changes only on success.
-        if (!store.value(Win7).toObject().value(Schemes).toObject().contains(key(scheme)))
-            return P::ErrorFileNotFound;
-        const QJsonObject values = win7Scheme(store, scheme).value(Values).toObject();
+        QJsonObject schemes;
+        if (!readSchemes(store, Win7, &schemes))
+            return P::ErrorStoreCorrupt;
+        QJsonObject s;
+        const quint32 found = readScheme(schemes, key(scheme), &s);
+        if (found != P::Success)
+            return found;
+        QJsonObject values;
+        if (!readObject(s, Values, &values))
+            return P::ErrorStoreCorrupt;
         const QString k = settingKey(subgroup, setting);
         if (!values.contains(k))
             return P::ErrorFileNotFound;
@@ -443,8 +536,10 @@
     return update(true, [&](QJsonObject& store) {
         return withObject(store, Win7, [&](QJsonObject& win7) {
             return withObject(win7, Schemes, [&](QJsonObject& schemes) {
-                if (!schemes.contains(key(source)))
-                    return P::ErrorFileNotFound;
+                QJsonObject copy;
+                const quint32 found = readScheme(schemes, key(source), &copy);
+                if (found != P::Success)
+                    return found;
                 // A null destination gets a new UUID. The caller's QUuid holds it even if the
                 // store then fails to save.
                 if (destination->isNull())
@@ -452,7 +547,7 @@
                 if (schemes.contains(key(*destination)))
                     return P::ErrorAlreadyExists;
                 // The whole scheme is copied, including its name, description and values.
-                schemes[key(*destination)] = schemes.value(key(source));
+                schemes[key(*destination)] = copy;
                 return P::Success;
             });
         });
@@ -463,9 +558,14 @@
 {
     return update(true, [&](QJsonObject& store) {
         return withObject(store, Win7, [&](QJsonObject& win7) {
+            // Without a readable active entry any scheme might be the active one, so none is
+            // deleted.
+            QUuid active;
+            if (!readActiveScheme(win7, &active))
+                return P::ErrorStoreCorrupt;
             // Compared as parsed QUuids, so the case of the stored string does not matter. The
             // active scheme cannot be deleted.
-            if (QUuid(win7.value(Active).toString()) == scheme)
+            if (active == scheme)
                 return P::ErrorAccessDenied;
             return withObject(win7, Schemes, [&](QJsonObject& schemes) {
                 if (!schemes.contains(key(scheme)))
@@ -481,8 +581,14 @@
 {
     return update(true, [&](QJsonObject& store) {
         return withObject(store, Win7, [&](QJsonObject& win7) {
-            if (!win7.value(Schemes).toObject().contains(key(scheme)))
-                return P::ErrorFileNotFound;
+            QJsonObject schemes;
+            if (!readObject(win7, Schemes, &schemes))
+                return P::ErrorStoreCorrupt;
+            QJsonObject s;
+            const quint32 found = readScheme(schemes, key(scheme), &s);
+            if (found != P::Success)
+                return found;
+            // The old active entry is not checked: a damaged one is repaired by this call.
             // Stored in key() form so that later key lookups and comparisons agree.
             win7[Active] = key(scheme);
             return P::Success;
